Eight of the shell's file calls (close, delete, set information, read, write, get position, set position and flush) each spell out the same steps by hand: refuse a null handle, turn the handle into a file protocol pointer, and call one member with that pointer as its first argument. Close and delete also repeat the step that forgets the recorded path. The copies bury the one thing that differs between the calls, and a change to the common steps has to be made in eight places. State these steps once, with the same statuses, arguments and order of work for callers.

The calls in question are thin. ShellReadFile, ShellWriteFile, ShellGetFilePosition, ShellSetFilePosition and ShellFlushFile have the same body: compare FileHandle with nullptr and return EFI_INVALID_PARAMETER, convert the handle with FileFromShellHandle, then return the result of one member called through File with File as the first argument. What distinguishes one from the next is the member's name and the arguments after File. ShellSetFileInfo does the same after a wider check that also covers FileInfo.

ShellCloseFile and ShellDeleteFile have the same pattern with one step in the middle: RemoveHandlePath runs before the file protocol is called. The reason for that order is written only in ShellCloseFile, where the comment says a record left behind could be matched to a later file at the same address. That applies to deletion just as much, because both calls use up the handle. Two copies of an order that matters, with the explanation beside only one of them, are easy to get out of step.

I want one small function template, ForwardToFile, that takes the shell handle, a pointer to a member of EFI_FILE_PROTOCOL and the remaining arguments. It holds the null check, the conversion and the call. A pointer to member suits this because the entries of EFI_FILE_PROTOCOL are data members that hold function pointers, so an expression such as &EFI_FILE_PROTOCOL::Read names exactly the slot to use. The file is passed once as the object and once as This, inside the helper, so the two cannot differ.

The alternative I considered is a helper that only checks and converts the handle and returns a pointer or null. Each call would then still need its own test and its own return of EFI_INVALID_PARAMETER, which is most of the repetition. A macro would cover everything, but it would hide the argument types from the reader and gains nothing over a template. I let the template deduce the whole member type as MEMBER instead of writing out its signature, since these members carry the EFIAPI calling convention and I do not want to restate it by hand.

For closing and deleting I add a second helper, EndHandle, built on the first. Close and Delete have the same type in EFI_FILE_PROTOCOL, a function taking only the file, so the parameter can be declared as decltype(&EFI_FILE_PROTOCOL::Close) and needs no template. The explanation of why the record goes first moves there and then covers both callers. EndHandle keeps its own null check, because RemoveHandlePath runs before ForwardToFile gets the chance to refuse the handle. The handle is therefore tested twice on this path, which is harmless and keeps a null handle away from the record lookup, as it is today.

ShellSetFileInfo keeps its combined check for a similar reason. FileInfo->Size is evaluated as an argument, so it is read before ForwardToFile starts. If I left the handle check to the helper alone, a call with a null handle would read the record first, which the present code does not do. Leaving that condition as it stands means only the conversion and the call move into the helper.

A null handle shows that refusals stay the same. ShellReadFile with FileHandle equal to nullptr returns EFI_INVALID_PARAMETER from its own first line today; afterwards ForwardToFile returns the same value before it touches File, so neither ReadSize nor Buffer is used. ShellCloseFile(nullptr) also returns EFI_INVALID_PARAMETER in both forms, and RemoveHandlePath is not called in either.

With a real handle, ShellSetFilePosition(FileHandle, 512) calls File->SetPosition(File, 512) now, and the helper makes the same call with the same two arguments. For a record whose Size is 98, SetInfo receives the GUID of EFI_FILE_INFO, 98 and the FileInfo pointer in both forms. ShellWriteFile takes a plain VOID* while the member wants a const VOID*; that conversion now happens inside the template and needs no cast. The member's status is returned untouched, so a warning such as EFI_WARN_DELETE_FAILURE still reaches whoever deletes a file.

The exported names, signatures and EFIAPI markers stay as they are, so code such as the file search, which closes its root through ShellCloseFile, needs no change. Both helpers belong in the unnamed namespace, since they are of use only here. I leave ShellGetFileInfo out on purpose: it answers with a pointer, and null on failure, so a helper that returns a status does not fit its refusal.

A test should put a fake EFI_FILE_PROTOCOL behind the handle and have each member record its arguments and return a distinct status. For the eight calls it should check that the right member runs once, that This is the handle itself, and that the arguments and the status pass through unchanged. A null handle should give EFI_INVALID_PARAMETER from all eight. For closing and deleting, the fake member should also look up the handle's path while it runs and find nothing, which pins down that the record goes first.

@@ -86,6 +86,26 @@
   return Status;
 }
 
+// Makes one call on the file behind a shell handle. Member names the entry of the file protocol
+// and Args are its arguments after This; they are passed on unchanged, and the member's status is
+// the result. A null handle is refused here.
+template <typename MEMBER, typename... ARGS>
+EFI_STATUS ForwardToFile(SHELL_FILE_HANDLE FileHandle, MEMBER EFI_FILE_PROTOCOL::*Member, ARGS... Args) {
+  if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
+  EFI_FILE_PROTOCOL* File = FileFromShellHandle(FileHandle);
+  return (File->*Member)(File, Args...);
+}
+
+// Ends a handle through Member, which is Close or Delete; both have the same type.
+EFI_STATUS EndHandle(SHELL_FILE_HANDLE FileHandle, decltype(&EFI_FILE_PROTOCOL::Close) Member) {
+  // Refused before the record is looked up, so the check in ForwardToFile would come too late.
+  if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
+  // The record is found by the handle, so it must go while the handle is still valid. Left behind,
+  // it could be matched to a later file that gets the same address.
+  RemoveHandlePath(FileHandle);
+  return ForwardToFile(FileHandle, Member);
+}
+
 }  // namespace
 
 EFI_STATUS EFIAPI ShellOpenFileByName(const CHAR16* FileName, SHELL_FILE_HANDLE* FileHandle, UINT64 OpenMode) {
@@ -114,21 +134,13 @@
 }
 
 EFI_STATUS EFIAPI ShellCloseFile(SHELL_FILE_HANDLE FileHandle) {
-  if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  // The record is found by the handle, so it must go while the handle is still valid. Left behind,
-  // it could be matched to a later file that gets the same address.
-  RemoveHandlePath(FileHandle);
-  EFI_FILE_PROTOCOL* File = FileFromShellHandle(FileHandle);
-  return File->Close(File);
+  return EndHandle(FileHandle, &EFI_FILE_PROTOCOL::Close);
 }
 
 // Consumes the handle as closing does: it must not be used or closed afterwards, whatever the
 // status says.
 EFI_STATUS EFIAPI ShellDeleteFile(SHELL_FILE_HANDLE FileHandle) {
-  if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  RemoveHandlePath(FileHandle);
-  EFI_FILE_PROTOCOL* File = FileFromShellHandle(FileHandle);
-  return File->Delete(File);
+  return EndHandle(FileHandle, &EFI_FILE_PROTOCOL::Delete);
 }
 
 // The name goes straight to path resolution, without the special names, so ">v" names do not
@@ -198,10 +210,10 @@
 
 EFI_STATUS EFIAPI ShellSetFileInfo(SHELL_FILE_HANDLE FileHandle, const EFI_FILE_INFO* FileInfo) {
   if (FileHandle == nullptr || FileInfo == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_FILE_PROTOCOL* File = FileFromShellHandle(FileHandle);
   // Size is the byte length of the record including its name, not the length of the file, which is
   // FileSize.
-  return File->SetInfo(File, &EFI_FILE_INFO::GUID, static_cast<UINTN>(FileInfo->Size), FileInfo);
+  return ForwardToFile(FileHandle, &EFI_FILE_PROTOCOL::SetInfo, &EFI_FILE_INFO::GUID,
+                       static_cast<UINTN>(FileInfo->Size), FileInfo);
 }
 
 EFI_STATUS EFIAPI ShellGetFileSize(SHELL_FILE_HANDLE FileHandle, UINT64* Size) {
@@ -215,36 +227,26 @@
 }
 
 EFI_STATUS EFIAPI ShellReadFile(SHELL_FILE_HANDLE FileHandle, UINTN* ReadSize, VOID* Buffer) {
-  if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_FILE_PROTOCOL* File = FileFromShellHandle(FileHandle);
   // ReadSize carries the buffer's size in and the number of bytes read out.
-  return File->Read(File, ReadSize, Buffer);
+  return ForwardToFile(FileHandle, &EFI_FILE_PROTOCOL::Read, ReadSize, Buffer);
 }
 
 EFI_STATUS EFIAPI ShellWriteFile(SHELL_FILE_HANDLE FileHandle, UINTN* BufferSize, VOID* Buffer) {
-  if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_FILE_PROTOCOL* File = FileFromShellHandle(FileHandle);
   // BufferSize works both ways too: bytes to write going in, bytes written coming out.
-  return File->Write(File, BufferSize, Buffer);
+  return ForwardToFile(FileHandle, &EFI_FILE_PROTOCOL::Write, BufferSize, Buffer);
 }
 
 EFI_STATUS EFIAPI ShellGetFilePosition(SHELL_FILE_HANDLE FileHandle, UINT64* Position) {
-  if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_FILE_PROTOCOL* File = FileFromShellHandle(FileHandle);
-  return File->GetPosition(File, Position);
+  return ForwardToFile(FileHandle, &EFI_FILE_PROTOCOL::GetPosition, Position);
 }
 
 EFI_STATUS EFIAPI ShellSetFilePosition(SHELL_FILE_HANDLE FileHandle, UINT64 Position) {
-  if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_FILE_PROTOCOL* File = FileFromShellHandle(FileHandle);
   // The position is passed on unchanged, so its meaning and limits are those of the file behind
   // the handle.
-  return File->SetPosition(File, Position);
+  return ForwardToFile(FileHandle, &EFI_FILE_PROTOCOL::SetPosition, Position);
 }
 
 EFI_STATUS EFIAPI ShellFlushFile(SHELL_FILE_HANDLE FileHandle) {
-  if (FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_FILE_PROTOCOL* File = FileFromShellHandle(FileHandle);
   // The handle stays open and keeps its recorded path, unlike after a close.
-  return File->Flush(File);
-}
+  return ForwardToFile(FileHandle, &EFI_FILE_PROTOCOL::Flush);
+}
